When an affinity given by six matrix terms has an entry that is missing, whose term does not compile, or whose term depends on the mapping itself, the mapping is simply not valid. Its description still reads as if the matrix were fine, so the user cannot tell which entry needs correcting. For a mapping in a drawing, the object information should add, in German, which entries are at fault, by the names a11 to a32, and which of the three causes applies. The description of a mapping without such entries, and the rules for validity, must stay as they are.

The starting point is `CalculateTerms`. For every entry `k` it returns false when the term is absent, when `m_refused[k]` is set, or when the term's status is `tbEmpty` or `tbCompError`. These are different mistakes that need different corrections, but the function folds them into one bool. After that, nothing says which entry stopped the evaluation or why.

`GetInfo` does not help either. It looks up the description id for `fType` and returns `DescriptionOf(id, true)` without consulting the state of the entries. The comment in `HasBuggyTerm` says that an empty or refused entry leaves the mapping not valid but keeps it, so that the user can correct the entry. That intention only works if the user can find the entry, and `GetInfo` is the natural place to name it.

The information already exists in the object. The refusal flag is in `m_refused`, and the term's status and source text are reachable through `Term()`. I therefore need no new stored state, only a function that turns this state into a cause. I call it `FaultOf`, with the results `None`, `Missing`, `BadTerm` and `Circular`, and I let `CalculateTerms` use it as well. If the evaluation and the description each had their own condition, they could drift apart, and the description could then stay silent about an entry that the evaluation rejects.

The order of the checks matters. A refused entry has a text that was deliberately not compiled, so its status says nothing useful to the user, and the refusal has to be tested first. Next comes the absent term. Only then do I look at the status: anything other than `tbEmpty` and `tbCompError` counts as no fault, exactly as in the present condition. For those two statuses, the source text decides between a missing entry and a bad term. This way an empty text is reported as missing even if the term engine should answer it with a compile error, a possibility I have not checked.

Validity does not move. The present condition is true for an absent term, a refused one, `tbEmpty` or `tbCompError`, and `FaultOf` returns something other than `None` for exactly the same set. Splitting the last two statuses by the source text only affects which fault is named, not whether there is one. The evaluation behind the check, with its test for a finite value, stays as it is.

Take an example in a drawing: the terms are 2, 0, an empty text, 1, 0, 0 in index order. Index 2 is a21 in `kEntryNames`. Today `CalculateTerms` returns false at that index and `GetInfo` gives only the general sentence about the mapping. With the new lines `CalculateTerms` still returns false there, while `GetInfo` gives the general sentence followed by "Fehlende Matrixeinträge: a21." If the user then enters 0 for a21, the addition disappears, because the faults are derived anew on each call.

A second example has two causes at once. Suppose a12 holds a text that does not compile and a31 names the image of a point under this very mapping, so that it is refused. Today the description is again just the general sentence. Now it ends with "Matrixeinträge mit fehlerhaftem Term: a12. Matrixeinträge, deren Term von der Abbildung selbst abhängt: a31." `CalculateTerms` stops at the first fault, but the description inspects all six entries, so the user does not have to find them one after another.

I group the entries by cause instead of writing one sentence per entry. With six entries the worst case would otherwise be six nearly equal sentences. Grouped, there are at most three, and the names inside each follow the index order of `kEntryNames`. Those names are also the attribute names in the file element, so their comment should mention the second use. I do not quote the term's text: it can be long, and the entry name is enough to find it.

One alternative is to make `HasBuggyTerm` answer true for empty and refused entries too. Its comment rules that out on purpose: only a text that does not compile counts, and the other mappings are kept. Callers probably use the answer to decide what to drop, so widening it could lose a mapping that the user is meant to repair. I leave its result alone and only extend the comment to point to `GetInfo`.

The wording could go into resource strings, but that needs new ids, and the ids of this class are declared in its header. Picking numbers locally would risk a clash with ids elsewhere. The reader in this same class already puts a German message directly into `QStringLiteral` when it meets an invalid mapping type, so I follow that form. If the texts are translated later, the three sentences stand together in one small table.

The addition is limited in two ways. It appears only when `ObjList` is set, because a macro prototype belongs to no drawing and its terms are held in object-number form, for which status and source text may not mean the same. And it names only what a new text in the entry corrects. A term that compiles but fails to evaluate just now can recover with the next update of its parents, so it is no fault of the entry and gets no sentence.

A test should build a mapping with `InitGenTerms`, leave one entry empty and check that `GetInfo` ends with the sentence naming that entry. Further cases are a term that does not compile, a term refused through `SetMatrixStr` because it names an image, and a mix of causes in one matrix. After each entry is replaced by a number, the description should equal that of a sound mapping and the mapping should be valid again. A sound matrix and a prototype should show no addition at all.

@@ -20,8 +20,25 @@
 namespace planora {
 
 namespace {
-// Attribute names of the matrix entries, by entry index 2c + r.
+// Names of the matrix entries, by entry index 2c + r: attributes in files, and in descriptions.
 constexpr const char* kEntryNames[6] = {"a11", "a12", "a21", "a22", "a31", "a32"};
+
+// Why an entry of a matrix of terms gives no value until its term is replaced.
+enum class EntryFault { None, Missing, BadTerm, Circular };
+
+// The fault of the entry with the term t; refused: t names an object depending on the mapping.
+EntryFault FaultOf(const OwnedTerm* t, bool refused)
+{
+    // The text of a refused entry is not compiled: its status tells nothing.
+    if (refused)
+        return EntryFault::Circular;
+    if (t == nullptr)
+        return EntryFault::Missing;
+    const TTBaum& tree = t->Term();
+    if (tree.status != tbEmpty && tree.status != tbCompError)
+        return EntryFault::None;
+    return tree.source_str.isEmpty() ? EntryFault::Missing : EntryFault::BadTerm;
+}
 
 TFloatPoint PointOf(const TGeoObj* GO)
 {
@@ -156,9 +173,8 @@
 bool TGAffinMapping::CalculateTerms()
 {
     for (int k = 0; k < 6; ++k) {
-        // An empty entry (missing in a file) or one that did not compile gives no value.
-        if (!m_terms[k] || m_refused[k] || m_terms[k]->Term().status == tbEmpty ||
-            m_terms[k]->Term().status == tbCompError)
+        // An entry that is missing, refused or did not compile gives no value.
+        if (FaultOf(m_terms[k].get(), m_refused[k]) != EntryFault::None)
             return false;
         double v = 0;
         if (!m_terms[k]->Calculate(0.0, v) || !std::isfinite(v))
@@ -204,7 +220,8 @@
     if (fType != MapAffinityTerms)
         return false;
     // Only a text that does not compile counts: an empty entry (missing in a file) and a refused
-    // one leave the mapping not valid but keep it, so that the user can correct the entry.
+    // one leave the mapping not valid but keep it, so that the user can correct the entry, which
+    // GetInfo names.
     for (const auto& t : m_terms)
         if (t && !t->Term().source_str.isEmpty() && t->IsBuggy())
             return true;
@@ -406,7 +423,7 @@
     }
     if (fType == MapAffinityTerms) {
         CreateTerms();
-        // A missing entry stays an empty term, which keeps the mapping not valid.
+        // A missing entry stays an empty term, which keeps the mapping not valid; GetInfo names it.
         const pugi::xml_node matrix = DE.child("matrix");
         for (int k = 0; k < 6; ++k)
             m_terms[k]->ReadXml(matrix, kEntryNames[k], TermXmlForm::Attribute, Rad);
@@ -457,6 +474,30 @@
     return text;
 }
 
+namespace {
+// One sentence for each kind of fault that occurs, with the names of its entries; empty when no
+// entry is faulty.
+QString FaultSentences(const std::array<EntryFault, 6>& faults)
+{
+    const std::pair<EntryFault, QString> kinds[] = {
+        {EntryFault::Missing, QStringLiteral("Fehlende Matrixeinträge: %1.")},
+        {EntryFault::BadTerm, QStringLiteral("Matrixeinträge mit fehlerhaftem Term: %1.")},
+        {EntryFault::Circular,
+         QStringLiteral("Matrixeinträge, deren Term von der Abbildung selbst abhängt: %1.")},
+    };
+    QStringList sentences;
+    for (const auto& [fault, sentence] : kinds) {
+        QStringList names;
+        for (int k = 0; k < 6; ++k)
+            if (faults[k] == fault)
+                names.append(QString::fromLatin1(kEntryNames[k]));
+        if (!names.isEmpty())
+            sentences.append(sentence.arg(names.join(QStringLiteral(", "))));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+} // namespace
+
 QString TGAffinMapping::GetInfo() const
 {
     if (!IsAffineType(fType))
@@ -470,8 +511,19 @@
                                                            {MapAffinity3Pairs, RS_InfoAffinity3Pairs},
                                                            {MapAffinityTerms, RS_InfoAffinityTerms}}};
     for (const auto& [type, id] : ids)
-        if (type == fType)
-            return DescriptionOf(id, true);
+        if (type == fType) {
+            QString text = DescriptionOf(id, true);
+            // A macro prototype has no drawing; its terms stand in the object-number form.
+            if (fType == MapAffinityTerms && ObjList != nullptr) {
+                std::array<EntryFault, 6> faults{};
+                for (int k = 0; k < 6; ++k)
+                    faults[k] = FaultOf(m_terms[k].get(), m_refused[k]);
+                const QString sentences = FaultSentences(faults);
+                if (!sentences.isEmpty())
+                    text += QStringLiteral(" ") + sentences;
+            }
+            return text;
+        }
     return {};
 }
 
